When a person plays in the web player, the transcript goes nowhere: `vkr_take_transcript` has nothing from that play to return, so when something goes wrong there is no record of what was shown. Let the page ask for it through the flags it passes to `vkr_play`. A person's play can last for hours, so the engine should then hold a bounded amount, the most recent whole lines, which `vkr_take_transcript` hands over. A person's play that does not ask should still keep nothing, and the page's tests should still get their transcript whole.

`vkr_play` chooses where the walk prints with a single test. If `options.frontEnd` is set, the output goes to `nowhere()`, an `std::ostream` built on a null buffer, and otherwise it goes to `transcript()`, a static `std::ostringstream`. `options.frontEnd` is set when a person plays, so every line of such a play is discarded at the moment it is printed. `vkr_take_transcript` reads only the string stream, so it can return nothing from that play.

The information itself already exists. The web screen hands each effect on to the transcript screen, so the lines are formatted in a person's play as well and merely fall into a stream with no buffer. What is missing is a way for the page to say that it wants them. `PlayFlags` is the natural place for that, because it already carries the page's other choices for one play. The next free bit is 16, which I name `kKeepTranscript`. It needs no new parameter, so a call to `vkr_play` that leaves the bit clear keeps its meaning.

The simplest solution would be to send a person's play to the existing string stream whenever the flag is set. I decide against it because that stream only ever grows until somebody takes its contents. A test is short and collects its output, but a person may play for hours on a page that wants the transcript only if something fails. Memory would then grow with the length of the play, for text that is probably never read. The useful part is the end of the transcript, so a limit belongs to the feature from the start.

A string stream has no way to forget its beginning, so I replace it with a small `std::streambuf` named `Transcript` that appends to a string. `ActsFromPage` in the same file is already a stream buffer, so the technique is familiar here. The class overrides `xsputn` for runs of characters and `overflow` for single ones, and it sets up no put area, so every character arrives through one of the two. The optional `most_` is the limit in bytes, and an empty `most_` means that everything is kept.

I use one object for both kinds of play instead of a second store beside the string stream. With two stores, `vkr_take_transcript` would have to join them or know which play ran last. With one store it calls `take()` and is done, and lines from successive plays stay in the order in which they were printed. `nowhere()` then has no purpose, because `vkr_play` can build a local `std::ostream` on either the transcript or a null pointer. The null pointer gives the same silent stream as before.

The cut has to fall at a line end. The text is UTF-8, so cutting at an arbitrary byte could split a character as well as a line. `dropOldest` searches for the first line end from position `lines_.size() - *most_ - 1` and erases everything up to and including it. Starting one byte before the kept range matters: if that byte is itself a line end, the remaining range already begins with a whole line and none of it is lost.

A small limit shows the arithmetic. Take the lines ab, cdef and gh, which occupy 11 bytes with their line ends. With a limit of 8 the search starts at position 2, finds the line end after ab, and leaves cdef and gh, exactly 8 bytes. With a limit of 7 it starts at position 3, finds the line end at position 7, and leaves only gh. The result never exceeds the limit once a line end has been found.

Erasing from the front of a string moves everything behind it, so doing that for every printed line of a long play would be wasteful. `xsputn` therefore waits until the text has grown to more than about twice the limit before it cuts. `take()` cuts once more, so the page sees the real limit and not the slack. I set the limit, `kLongestTail`, to 256 KB, which is 262144 bytes, so the store holds roughly 512 KB between cuts. That is small for a browser tab and should still cover a good stretch of play.

Two odd cases follow from working in whole lines. If no line end is found, the text is an unfinished line, and it stays whole until its end arrives. If one finished line is longer than the limit, the search finds that line's own end and the line is dropped entirely. I prefer that to returning a fragment that looks like a complete line, and a single line of more than 256 KB is improbable.

In terms of flags, a page that passes 5 asks for `kAutostart` and `kPersonPlays`. Its output is discarded today and is still discarded afterwards. A page that passes 21 adds the new bit. Under the present code that bit is not among the `PlayFlags` and the lines are lost, while under the new code `vkr_take_transcript` returns the most recent ones. A test that passes 1 gets every line either way, and adding 16 to a test's flags makes no difference.

The limit is set at the start of each play that keeps lines, so a test that runs after a person's play is not cut by a leftover limit. A person's play without the flag does not touch the store, so a test's transcript that has not been taken yet survives it. If the flag is set while old lines are still waiting, they count as the oldest lines and are the first to go, which suits a store that keeps the end. The comments on `vkr_play` and `vkr_take_transcript` have to mention the bounded case, since both describe what the page receives.

A test should pin down a few things. With flag 16 a short person's play returns its lines, and a second call straight afterwards returns an empty string. Without the flag such a play returns nothing. A play that prints well over 262144 bytes returns at most that many, beginning at the start of a line and ending with the last line printed. A test play of the same length still returns everything from its first line.

@@ -6,15 +6,16 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "effects.h"
 #include "front_end.h"
@@ -54,18 +55,61 @@
     std::string line_;
 };
 
-// What the transcript screen prints, kept for the page's tests; a person's
-// play keeps none.
-std::ostringstream& transcript() {
-    static std::ostringstream lines;
-    return lines;
-}
-std::ostream& nowhere() {
-    static std::ostream lines(nullptr);
+// What the transcript screen prints, kept until the page takes it: whole for
+// the page's tests; of a person's play, which can last for hours, the last
+// lines, and those only when the page asks for them (kKeepTranscript).
+class Transcript : public std::streambuf {
+  public:
+    // The most bytes to hand over from here on, in whole lines; none: all.
+    void keepLast(std::optional<std::size_t> bytes) { most_ = bytes; }
+
+    std::string take() {
+        dropOldest();
+        return std::exchange(lines_, {});
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        lines_.append(text, static_cast<std::size_t>(size));
+        // Only at twice the limit, so that not every line moves the rest.
+        if (most_ && lines_.size() / 2 > *most_) dropOldest();
+        return size;
+    }
+
+  private:
+    // Cuts after a line end, so that no line or UTF-8 character is split: an
+    // unfinished line stays, a finished one longer than the limit goes.
+    void dropOldest() {
+        if (!most_ || lines_.size() <= *most_) return;
+        const std::size_t end = lines_.find('\n', lines_.size() - *most_ - 1);
+        if (end != std::string::npos) lines_.erase(0, end + 1);
+    }
+
+    std::optional<std::size_t> most_;
+    std::string lines_;
+};
+
+Transcript& transcript() {
+    static Transcript lines;
     return lines;
 }
 
-enum PlayFlags { kAutostart = 1, kContinue = 2, kPersonPlays = 4, kAutosave = 8 };
+// The most bytes kept of a person's transcript.
+constexpr std::size_t kLongestTail = std::size_t(256) << 10;
+
+enum PlayFlags {
+    kAutostart = 1,
+    kContinue = 2,
+    kPersonPlays = 4,
+    kAutosave = 8,
+    kKeepTranscript = 16,
+};
 
 }  // namespace
 }  // namespace vkr::web
@@ -74,7 +118,9 @@
 // its end; the walk's exit status. manifest: the media manifest's file;
 // flags: PlayFlags. A person plays in real time, the page's tests as
 // vkr-walk plays (maxSteps as its --max-steps, kAutosave as its --autosave,
-// actsName, when given, the acts file that a failure names).
+// actsName, when given, the acts file that a failure names). A test's
+// transcript is always kept, a person's only with kKeepTranscript, and then
+// its last kLongestTail bytes.
 extern "C" EMSCRIPTEN_KEEPALIVE int vkr_play(const char* folder, const char* manifest, int flags,
                                              long maxSteps, const char* actsName) {
     using namespace vkr;
@@ -104,14 +150,20 @@
     };
     web::ActsFromPage source;
     std::istream acts(&source);
-    return walk(options, acts, options.frontEnd ? web::nowhere() : web::transcript());
+    const bool kept = !options.frontEnd || (flags & web::kKeepTranscript) != 0;
+    if (kept)
+        web::transcript().keepLast(options.frontEnd ? std::optional(web::kLongestTail)
+                                                    : std::nullopt);
+    // Without a buffer the stream drops what is printed.
+    std::ostream lines(kept ? &web::transcript() : nullptr);
+    return walk(options, acts, lines);
 }
 
-// The transcript printed since the last call (UTF-8); valid until the next.
+// The transcript kept since the last call (UTF-8), of a person's play its last
+// lines; valid until the next.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vkr_take_transcript() {
     static std::string taken;
-    taken = vkr::web::transcript().str();
-    vkr::web::transcript().str({});
+    taken = vkr::web::transcript().take();
     return taken.c_str();
 }
 
